When positions are edited, TPositionRemap builds the name of every chart row of every old and every new position. It does so even when no row name changes, for example when a position is only added at the end. With many multi-row positions, this makes a long list of strings that are then thrown away. The constructor should name chart rows only where they can affect which Position cells are rewritten. The resulting renames must be exactly the same as today, including for positions that are deleted, lose rows, or share a row name with another position.

The constructor lays both position lists out completely before it compares anything. Slots walks the items, parses each one, and for every chart row appends a name to names, an owner to owner and a number to subRow. It does this once for the old list and once for the new list. Only then does the loop decide, one row at a time, whether an old name gets a different text.

Most of that layout serves little purpose. The new list's names are read in a single place, where the target of an old row is looked up, so a new position that no old position became contributes names that nobody reads. Its subRow vector is filled and never used at all, and of its owner vector only the size is read, in rowsOf for the last position. On the old side, owner and subRow only record what two nested loops over positions and rows would know anyway.

The cost is easiest to see when nothing changes. Take an old list with "Press" on 3 rows and "Lathe" on 1 row, and a new list that holds the same two positions plus "Saw" on 1 row at the end. The present code builds 4 old names and 5 new ones, hashes the 4 old ones into seen, finds each target equal to its name, and leaves FRenamed empty. That is 9 strings to learn something that two names and two row counts already say.

A row's name depends only on the position's name and the row number, because TChartRows::RowName takes exactly those two arguments. A name and a row count per position are therefore enough to represent a list. I replace Slots with a small PositionRows struct holding these two values, and ReadPositions fills a vector of them while still parsing each item once. The first offsets and rowsOf go away too, since the row count is stored directly.

With that representation, one comparison tells whether a whole position is unaffected. If the position still exists, has the same name and has at least as many rows as before, then each of its old rows maps to the same row of the same name, so every target equals the old name. KeepsRowNames states this condition. The row count test has to be "at least as many", because extra rows in the new position do not disturb the old ones, while fewer rows push the tail onto the last remaining row.

The tempting next step is to skip every unaffected position, but that would be wrong. A cell names the first row with that name, and seen enforces this across positions. Suppose the old list has "Press" on 2 rows, followed by a separate position literally called "Press (1)" that is renamed to "Mill". The text "Press (1)" belongs to the first position's second row, so today it stays as it is. If I skipped "Press" because it keeps its names, the second position would claim "Press (1)" and cells would wrongly move to "Mill".

An unaffected position therefore matters only for the positions behind it. This gives a safe cut: starting from the end of the old list, I can drop positions as long as they keep their row names, because no later row is left for them to shadow and they rename nothing themselves. Everything before that point is still walked from the front, and the rows of an unaffected position go into seen without a target being built. In the "Saw" example the cut reaches the start of the list, the loop does not run, and no row name is built at all.

For a case that does change something, take "Press" on 2 rows and "Lathe" on 1, where "Press" is reduced to 1 row and "Lathe" is left alone. The present code lays out 3 old and 2 new names, and for "Press (1)" it computes min(0, 1) = 0 and stores the mapping to "Press". In the new code "Lathe" is cut off the end. "Press" fails the check because 1 is less than 2, its row 0 still gives "Press" and is left out, and row 1 gives the same mapping from "Press (1)" to "Press".

Deletion keeps its meaning. An old position with no new index is represented by a null pointer, for which KeepsRowNames returns false and NewRowName returns an empty QString. That is the same null text that the default-constructed target holds today. The target != name check remains, so a position that only lost rows still stores just the rows that really change. The tests for an empty name and for "*" also stay in front of seen, which leaves those cells alone as before.

I considered making the row names lazy inside Slots, with the vectors kept and a method that builds a name on demand. This would save the strings but keep the per-row bookkeeping, and the loop would still have to visit every row to discover that nothing changed. I also considered building only the new names lazily, which is a smaller step, but it leaves the common no-change case paying for the whole old list.

The saving has a limit that I accept. If the last old position is renamed, the walk covers the whole old list again, and the unaffected positions before it still need their names in seen. Even then the new list is never expanded, and targets are built only for rows of positions that fail the check. A cleverer test for possible name collisions could go further, but it would have to know how RowName formats its suffix, and that knowledge belongs to TChartRows.

Nothing changes for callers. The setup transfer uses Apply and RemapGroups, and its benchmark reads Renamed(), so all of them depend on FRenamed or on the index table, and both receive the same contents. The constructor's signature and the way origins fill FNewIndexOf are untouched. The description at the top of the source mentions Slots, so it has to follow, and I take the opportunity to say there that FRenamed holds only names that change.

Tests should pin down the result rather than the amount of work. Useful cases are a position appended at the end with an empty Renamed(), a position that loses rows while a later one stays, and a deleted position in front of unaffected ones. The most important is the "Press" and "Press (1)" list with the second position renamed, which must give no rename at all. Swapping two names is worth checking as well, since neither position keeps its names and both directions must appear in the map.

@@ -1,7 +1,7 @@
 /*
  * Maps Position cells and stored groups from the old position list to the new one. The constructor
- * turns the origins into an old-to-new index table and lays both lists out as chart rows (Slots).
- * It then fills FRenamed: for each distinct old row name, the name of the same sub-row of the new
+ * turns the origins into an old-to-new index table and reads every position's name and row count.
+ * It then fills FRenamed: per old row name that changes, the name of the same sub-row of the new
  * position, or an empty text when the position was deleted. NewText, RemapGroups and Apply only
  * look names up, and Apply does nothing when no name changes.
  */
@@ -19,36 +19,40 @@
 
 namespace {
 
-// The chart rows of a position list: per row its name, its position and its
-// sub-row; per position its first row. Each item is read once.
-struct Slots {
-    QStringList names;
-    std::vector<int> owner;
-    std::vector<int> subRow;
-    std::vector<int> first;
+// One position of a list: its name and the number of chart rows it occupies.
+// The row names follow from the two, so they are built only where needed.
+struct PositionRows {
+    QString name;
+    int rows;
+};
 
-    // first[p] is the index in `names` of position p's first row.
-    explicit Slots(const QStringList &items)
-    {
-        for (int p = 0; p < items.size(); ++p) {
-            const TCommaText item(items[p]);
-            const QString name = item.Item(0);
-            first.push_back(int(owner.size()));
-            for (int r = 0, rows = TChartRows::RowCountOf(item); r < rows; ++r) {
-                names.append(TChartRows::RowName(name, r));
-                owner.push_back(p);
-                subRow.push_back(r);
-            }
-        }
+// The positions of a list. Each item is read once.
+std::vector<PositionRows> ReadPositions(const QStringList &items)
+{
+    std::vector<PositionRows> positions;
+    positions.reserve(std::size_t(items.size()));
+    for (const QString &text : items) {
+        const TCommaText item(text);
+        positions.push_back({ item.Item(0), TChartRows::RowCountOf(item) });
     }
-    int rowsOf(int position) const
-    {
-        const std::size_t p = std::size_t(position);
-        // The last position ends at the total row count. For example first {0, 2} with 3 rows
-        // gives rowsOf(0) = 2 and rowsOf(1) = 1.
-        return (p + 1 < first.size() ? first[p + 1] : int(owner.size())) - first[p];
-    }
-};
+    return positions;
+}
+
+// Whether every row of `before` keeps its name in `after`, the position it
+// became (null when it was deleted).
+bool KeepsRowNames(const PositionRows &before, const PositionRows *after)
+{
+    return after && after->name == before.name && after->rows >= before.rows;
+}
+
+// The new name of sub-row `row` of a position that became `after`: the last
+// row's when there are fewer now, empty when the position was deleted.
+QString NewRowName(const PositionRows *after, int row)
+{
+    // For example old "Press" had 2 rows and its new item has 1: "Press (1)" has sub-row 1,
+    // min(0, 1) = 0, so it maps to the new position's first row name.
+    return after ? TChartRows::RowName(after->name, std::min(after->rows - 1, row)) : QString();
+}
 
 } // namespace
 
@@ -66,27 +70,37 @@
             FNewIndexOf[std::size_t(o)] = int(j);
     }
 
-    const Slots before(oldItems);
-    const Slots after(newItems);
+    const std::vector<PositionRows> before = ReadPositions(oldItems);
+    const std::vector<PositionRows> after = ReadPositions(newItems);
+    const auto becameOf = [&](std::size_t p) {
+        const int j = FNewIndexOf[p];
+        return j >= 0 ? &after[std::size_t(j)] : nullptr;
+    };
+    // Positions at the end that keep their row names rename nothing, and no later row is left
+    // that their names could shadow: the walk stops before them.
+    std::size_t end = before.size();
+    while (end > 0 && KeepsRowNames(before[end - 1], becameOf(end - 1)))
+        --end;
+
     // A cell names the first row of that name, as the document parses it.
     QSet<QString> seen;
-    for (int s = 0; s < before.names.size(); ++s) {
-        const QString &name = before.names[s];
-        if (name.isEmpty() || name == QLatin1String("*") || seen.contains(name))
-            continue;
-        seen.insert(name);
-        const int j = FNewIndexOf[std::size_t(before.owner[std::size_t(s)])];
-        QString target;
-        if (j >= 0) {
-            // For example old "Press" had 2 rows and its new item has 1: "Press (1)" has sub-row
-            // 1, min(0, 1) = 0, so it maps to the new position's first row name.
-            const int row = std::min(after.rowsOf(j) - 1, before.subRow[std::size_t(s)]);
-            target = after.names[after.first[std::size_t(j)] + row];
+    for (std::size_t p = 0; p < end; ++p) {
+        const PositionRows *const became = becameOf(p);
+        const bool keeps = KeepsRowNames(before[p], became);
+        for (int r = 0; r < before[p].rows; ++r) {
+            const QString name = TChartRows::RowName(before[p].name, r);
+            if (name.isEmpty() || name == QLatin1String("*") || seen.contains(name))
+                continue;
+            // Names that stay are noted too: a later position's row of that name is not meant.
+            seen.insert(name);
+            if (keeps)
+                continue;
+            // Unchanged names are left out, so FRenamed holds only changes. A deleted owner maps
+            // to an empty text, which clears the cell.
+            const QString target = NewRowName(became, r);
+            if (target != name)
+                FRenamed.insert(name, target);
         }
-        // Unchanged names are left out, so FRenamed holds only changes. A deleted owner maps to an
-        // empty text, which clears the cell.
-        if (target != name)
-            FRenamed.insert(name, target);
     }
 }
 
